The controller tests check view data too loosely. After a merge with keep values, or after a pop, they read back only two or three stored fields, so a lost field of view or scale goes unnoticed. The pop test also saves just one view at a time. Please have these tests compare the whole stored record, show that a field set alone leaves the others as they were, and cover nested pushes. Point projection and pick rays should also be checked with a viewport away from the window corner, and fog distances with a far plane that is merged in later.

The controller keeps one `Render::ViewData` record, and much of what it does depends on that record being right. The comment on `ViewData` gives the merge rule: 0 means keep for the floats, `width` and `height`, -1 means keep for `x`, `y` and `vsync`, and `is3D` is always taken. That makes ten fields that can be kept and one that cannot. A mistake in merging or restoring a single field is easy to make, and it shows only when a later call uses that field.

The keep-value test reads back three things at its end: `is3D`, `minZ` and `vsync`. The projection check above them covers an orthographic matrix, and an orthographic matrix has no use for `fov`. Suppose the merge wrote the argument's `fov` of 0 over the stored 90. The present assertions would all pass, and the fault would appear only when a perspective view was requested later. With a comparison of the whole record, the same fault fails with 90 expected and 0 found.

The pop test has the same weakness. After the pop it checks the viewport, the projection and the depth test, but of the stored record it reads only `is3D` and `maxZ`. It also makes a single push, so it cannot tell a stack from a queue. The controller holds its saved records in a `std::deque`, and taking a record from the wrong end of a deque is a one-word mistake. With one saved record both ends are the same element.

I therefore want one helper that compares two `ViewData` records field by field. `ViewData` is a plain struct without an equality operator, and adding one would mean changing a header for the benefit of the tests. A single boolean comparison would also report a failure without saying which field is wrong. One `EXPECT_EQ` per field names the field in the failure message. Exact float comparison is right here, because the values should be stored and copied without arithmetic.

In the keep-value test the expected record is `start` with `is3D` set to false and `vsync` set to `c.vsyncAfter`. This still covers the three fields checked today. `start.minZ` is the same 2 that the current assertion spells out, so nothing is loosened, and the other eight fields are now compared as well.

A keep-everything argument still says nothing about a partial change. For that I use a table with one entry for each field that has a keep value. Each entry holds a small function that sets its field, and the test applies this function both to the argument and to the expected record. The two therefore cannot drift apart, and `SCOPED_TRACE` names the field under test. Ten separate tests would repeat the same few lines and hide the rule they share.

The values in that table matter. The starting view sits at (10, 20), and the entries for `x` and `y` set them to 0. For these two fields 0 is a real position, while for `width` or `fov` it means keep. An implementation that treated 0 as keep everywhere would leave `x` at 10, and the test would report 0 expected and 10 found. The argument also has to carry `is3D` as true, because its default of false is always taken and would turn the view orthographic.

For nesting I extend the existing pop test instead of writing a second one, since it already has the outer perspective view and the flat view. The flat view is pushed on top, a third view replaces it, and the first pop has to bring the flat view back before the second pop brings back the perspective one. If the controller took the oldest record first, the first pop would give the viewport (0, 0, 128, 128) instead of (10, 10, 50, 40). The present test would accept that controller.

One detail in the flat view needs care. `flatView` leaves `minZ` at 0, which is the keep value, so setting that view does not change the stored near plane at all. A pop that forgot to restore `minZ` would then go unnoticed. Giving the flat view a near plane of 5 makes the last pop put back 1. It also avoids the question of what near plane an orthographic view gets when its record is applied again. In the keep-value test the stored 2 is deliberately not used for that, and I do not want the nested check to depend on this special case.

For the middle view I save the stored record and the projection matrix before the second push and compare against them after the pop. The merged record is not identical to the flat argument, because the argument's `fov` is 0 and the earlier 90 stays in place. Comparing with what was in force before the push is exactly what a pop promises. It also avoids assuming anything about how a shifted viewport affects an orthographic matrix.

The projection and picking tests have a different gap. Their expected window points, such as (64, 64) and (96, 32), belong to a viewport that starts at the window corner, where an implementation that ignored the viewport origin would give the same answer. A 100 x 50 viewport at (10, 20) separates the two. With the camera at (1, 2, 3), the point (11, 7, -7) is 10 to the right, 5 up and 10 ahead. At 90 degrees and aspect 2 that normalises to (0.5, 0.5), which is window position (85, 57.5). Without the origin the result would be (75, 37.5).

Pick rays are the same calculation in reverse. Window point (60, 45) is the centre of that viewport, so the difference between the far and near points is (0, 0, -99). Window point (85, 20) normalises to (0.5, -1), which gives (99, -99, -99), and negating y makes it (99, 99, -99). The camera position is then subtracted. I move the camera to (4, 5, 6) for these two rays, so that a controller still holding the first position would fail too. The existing tolerance of 1e-2 suits values of this size.

Fog depends on the record as well, because its start and end are percentages of the far clip distance. In the fog test I merge a record that sets `maxZ` to 40 and `is3D` to true, and then ask for 25 and 75 percent, which must give 10 and 30. A controller that remembered a far plane from construction would give other distances. I call `setFogParams` again after the merge, because nothing promises that fog parameters already set follow a later view change.

All of this stays inside the tests and needs no new include. The shifted view is used by four of the tests, so it gets a small helper of its own next to the other shared functions. The new expectations follow from the documented merge rule, from the header comments on popping and picking, and from projection arithmetic worked out by hand, so they should hold for the controller as it stands.

@@ -90,6 +90,30 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Field by field, so that a failure names the field. The values are only stored and copied, never
+// computed, so the comparison is exact.
+void expectViewDataEq(const Render::ViewData& expected, const Render::ViewData& actual) {
+    EXPECT_EQ(expected.minZ, actual.minZ);
+    EXPECT_EQ(expected.maxZ, actual.maxZ);
+    EXPECT_EQ(expected.fov, actual.fov);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.xScale, actual.xScale);
+    EXPECT_EQ(expected.yScale, actual.yScale);
+    EXPECT_EQ(expected.vsync, actual.vsync);
+    EXPECT_EQ(expected.is3D, actual.is3D);
+}
+
+// A viewport away from the window corner: 90 degrees, aspect 2, near 1, far 100.
+Render::ViewData shiftedView() {
+    Render::ViewData v = TestSupport::perspectiveView(100, 50);
+    v.x = 10;
+    v.y = 20;
+    return v;
 }
 
 MathStuff::Orientation<float> camera(Vec position, Vec direction, Vec up) {
@@ -277,10 +301,44 @@
         // from the argument.
         expectMatrixNear(ortho(0, 128, 0, 128, -1, 50), glMatrix(GL_PROJECTION_MATRIX));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(controller.getViewData().is3D);
-        EXPECT_EQ(controller.getViewData().minZ, 2.0f);
-        // vsync -1 keeps the stored 1, while 0 is applied.
-        EXPECT_EQ(controller.getViewData().vsync, c.vsyncAfter);
+        // is3D is always taken; vsync -1 keeps the stored 1, while 0 is applied. The rest of the
+        // record stays as it was.
+        Render::ViewData expected = start;
+        expected.is3D = false;
+        expected.vsync = c.vsyncAfter;
+        expectViewDataEq(expected, controller.getViewData());
+    }
+}
+
+TEST(ControllerTest, AFieldSetAloneLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* field;
+        void (*set)(Render::ViewData&);
+    };
+    // For x and y 0 is a position, not the keep value.
+    const Case cases[] = {
+        {"minZ", [](Render::ViewData& v) { v.minZ = 3.0f; }},
+        {"maxZ", [](Render::ViewData& v) { v.maxZ = 70.0f; }},
+        {"fov", [](Render::ViewData& v) { v.fov = 60.0f; }},
+        {"x", [](Render::ViewData& v) { v.x = 0; }},
+        {"y", [](Render::ViewData& v) { v.y = 0; }},
+        {"width", [](Render::ViewData& v) { v.width = 60; }},
+        {"height", [](Render::ViewData& v) { v.height = 30; }},
+        {"xScale", [](Render::ViewData& v) { v.xScale = 0.5f; }},
+        {"yScale", [](Render::ViewData& v) { v.yScale = 0.5f; }},
+        {"vsync", [](Render::ViewData& v) { v.vsync = 1; }},
+    };
+    TestSupport::GLWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Render::ViewData expected = shiftedView();
+        OGL::Controller controller(expected);
+        Render::ViewData change;
+        change.is3D = true; // has no keep value
+        c.set(change);
+        c.set(expected);
+        controller.setViewData(change);
+        expectViewDataEq(expected, controller.getViewData());
     }
 }
 
@@ -309,23 +367,35 @@
     TestSupport::GLWindow window;
     OGL::Controller controller(Render::ViewData{});
     controller.setViewData(TestSupport::perspectiveView(128, 128));
-    // The stack holds the 128 x 128 perspective view, which the pop below must bring back with its
-    // viewport, projection, depth test and far plane.
+    // The stack holds the 128 x 128 perspective view, which the second pop below must bring back
+    // with its viewport, projection, depth test and stored record.
     controller.pushViewData();
 
     Render::ViewData flat = TestSupport::flatView(50, 40);
     flat.x = 10;
     flat.y = 10;
+    flat.minZ = 5.0f; // not the keep value, so the second pop has to put back 1
     flat.maxZ = 7.0f;
     controller.setViewData(flat);
     ASSERT_EQ(glViewportNow(), (std::array<GLint, 4>{10, 10, 50, 40}));
+
+    // A second push on top: the flat view must come back before the perspective one.
+    const Render::ViewData flatRecord = controller.getViewData();
+    const Matrix flatProjection = glMatrix(GL_PROJECTION_MATRIX);
+    controller.pushViewData();
+    controller.setViewData(shiftedView());
+    ASSERT_EQ(glViewportNow(), (std::array<GLint, 4>{10, 20, 100, 50}));
+    controller.popViewData();
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{10, 10, 50, 40}));
+    expectMatrixNear(flatProjection, glMatrix(GL_PROJECTION_MATRIX));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectViewDataEq(flatRecord, controller.getViewData());
 
     controller.popViewData();
     EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 128, 128}));
     expectMatrixNear(perspective(90.0, 1.0, 1.0, 100.0), glMatrix(GL_PROJECTION_MATRIX));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(controller.getViewData().is3D);
-    EXPECT_EQ(controller.getViewData().maxZ, 100.0f);
+    expectViewDataEq(TestSupport::perspectiveView(128, 128), controller.getViewData());
 
     // The stack is empty again: another pop changes nothing.
     glViewport(1, 2, 3, 4);
@@ -355,6 +425,17 @@
     EXPECT_FLOAT_EQ(colour[1], 0.0f);
     EXPECT_FLOAT_EQ(colour[2], 0.2f);
     EXPECT_FLOAT_EQ(colour[3], 0.4f);
+
+    // A far plane merged in later is the one that counts: 25 and 75 percent of 40.
+    Render::ViewData nearer;
+    nearer.maxZ = 40.0f;
+    nearer.is3D = true;
+    controller.setViewData(nearer);
+    controller.setFogParams(25.0f, 75.0f, Util::RGBA(255, 0, 51, 102));
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    EXPECT_FLOAT_EQ(start, 10.0f);
+    EXPECT_FLOAT_EQ(end, 30.0f);
 
     controller.setFog(true);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -442,6 +523,13 @@
     // pixel (96, 32).
     expectVecNear(Vec(64, 64, depth), controller.projectPoint(Vec(1, 2, -7)), 1e-3f);
     expectVecNear(Vec(96, 32, depth), controller.projectPoint(Vec(6, -3, -7)), 1e-3f);
+
+    // The viewport origin is part of the window coordinates: the centre moves to (60, 45), and
+    // (10, 5) off at ten units normalises to (0.5, 0.5) at aspect 2.
+    controller.setViewData(shiftedView());
+    controller.setCamera(camera({1, 2, 3}, {0, 0, -1}, {0, 1, 0}));
+    expectVecNear(Vec(60, 45, depth), controller.projectPoint(Vec(1, 2, -7)), 1e-3f);
+    expectVecNear(Vec(85, 57.5f, depth), controller.projectPoint(Vec(11, 7, -7)), 1e-3f);
 }
 
 TEST(ControllerTest, PickRayIsFarMinusNearWithYNegatedLessTheCamera) {
@@ -463,6 +551,13 @@
     for (const Case& c : cases) {
         expectVecNear(c.expected, controller.getPickRay(c.x, c.y), 1e-2f);
     }
+
+    // With the viewport at (10, 20) the centre is (60, 45), and (85, 20) normalises to (0.5, -1),
+    // where aspect 2 doubles x. The new camera position is the one subtracted.
+    controller.setViewData(shiftedView());
+    controller.setCamera(camera({4, 5, 6}, {0, 0, -1}, {0, 1, 0}));
+    expectVecNear(Vec(0, 0, -99) - Vec(4, 5, 6), controller.getPickRay(60, 45), 1e-2f);
+    expectVecNear(Vec(99, 99, -99) - Vec(4, 5, 6), controller.getPickRay(85, 20), 1e-2f);
 }
 
 TEST(ControllerTest, CopyScreenReadsBottomRowFirstAndClearsErrors) {
